When the bench plays a level with the bot, its report says too little to act on. A level that does not load gives only its number. A level that is not won reads "not won in five minutes", whether the bot was defeated, stayed in the menu or had no game manager at all. The figures also hide how the play went and which frames were expensive. The load error should say what happened instead, and the note should describe the play and its costliest frames, still on one line. Existing wording and figures should stay, and the extra bookkeeping must not count as the game's time or allocations.

The bench plays a level in three phases: up to 120 frames to reach the scene, up to 600 to leave the menu, then timed frames until the level is complete or kPlayLimit, which is 18000, is reached. Each phase can go wrong in its own way, but the result hardly tells them apart. The load phase ends in "level {} did not load", and everything after it ends in a note that says either "won" or "not won in five minutes". Whoever reads that has to rerun the level with extra prints to learn anything.

The load error is the simplest case. At that point the function knows the expected scene, the scene that is active and how many frames it ran, yet it formats only the level number. For level 3 the expected scene is 5. If scene 0 is still active after the whole wait, the present text is "level 3 did not load". The new text is "level 3 did not load: scene 5 was expected, scene 0 is active after 120 frames". That separates a loading scene that never hands over from one that hands over to the wrong level.

GameRun also keeps its own record of whether the project data loaded, through ok() and error(), and these lines never consult it. A broken materials or physics file could therefore be the real cause behind a failed start or load. I append that text to both failures when ok() is false. I do not turn it into a failure of its own, because a run that plays today despite such an error should go on returning its figures. The text may span several lines, since GameRun joins its errors with newlines. That is acceptable in an error, but it is a reason to keep it out of the note.

For an unfinished level, the state helper answers MainMenu when there is no GameManager, so asking it at the end cannot distinguish a missing manager from a menu nobody left. I want a separate description that looks up the manager itself. It says "no GameManager" when there is none, and otherwise gives the active scene, the name from StateName and whether gameIsOver is set. It needs a World::Scope, because the singleton is read from the current world. With the game-over panel up, the note then gains something like "; stopped at scene 5, state InGame, game over".

The menu wait needs a count and a verdict. The loop variable is lost when the loop ends, so a bot that taps after 40 frames and one that never taps look the same. I keep the count and check the state once after the loop. The wording should be "menu not left" and not "still in the menu", because the same MainMenu answer also covers a missing manager. The verdict belongs to the moment the wait ends: a level may still leave its menu during the timed frames, and the ending is reported separately.

A won level can also hide a troubled run. A win without a defeat and a win after three revives both read "won", although the frames measured are not the same kind of play. I count how often gameIsOver goes from false to true between frames, so a defeat that lasts for many frames counts once. A defeat that is set and cleared within a single frame would be missed, but the bot has to tap through the pointer on a later frame, so that is unlikely. InstantAdService already counts the rewarded adverts shown. I report that number as adverts and not as revives, since other offers may probably use them too.

The bot's tally might seem the natural source for such counts. I would have to check what it records and when, whereas gameIsOver and the advert counts have documented meanings. Reading them directly also keeps this independent of how the bot does its bookkeeping.

For cost, the figures are aggregates, so a single spike in time or allocations cannot be located. I record the slowest frame and the one with the most allocations as the loop runs, numbered from 1, because the size of ms after push_back is exactly that number. Both maxima start at -1, so the first frame always sets them, even when it allocates nothing. If three frames allocate 4, 90 and 2 times, the total stays 96 and the note adds "most allocations in timed frame 2 (90)". On a tie the earlier frame is kept.

The order inside the loop matters. The clock is stopped before push_back, and the second allocation reading has to be taken before any of the new checks run. I therefore store the difference first, add it to allocs, and only then update the maxima and the defeat count. The new work falls outside both measurements, and the mean allocation figure is computed from the same sum as before.

The existing beginning of the note stays word for word and the new parts follow it, so the note remains one line for the bench's output. The frame details are left out when no frame was timed. A test could ask for a level that does not load and check for both scene numbers in the error. For a played level it could check that the note holds no newline, that the reported frame numbers lie between 1 and the frame count, and that "stopped at" appears only when the level is not won.

@@ -3,7 +3,8 @@
  * measures each call to Frame. Frames run in three phases: up to 120 to reach the level's scene,
  * up to 600 to leave the main menu, both untimed, then timed ones until the level is complete or
  * kPlayLimit is reached. A failed start or load returns false; a level that is not won still
- * returns its figures, and the note says so.
+ * returns its figures, and the note says so and where the play stood. The note also tells how the
+ * menu wait went, how often the bot was defeated and which timed frames cost the most.
  */
 #include "level/play.h"
 
@@ -30,6 +31,22 @@
 // Five minutes of game time: a level the bot has not won by then is a level it cannot win.
 constexpr int kPlayLimit = 18000;
 
+// What the run found wrong with its project data, as the end of an error message; empty when
+// all of it loaded.
+std::string DataErrors(const GameRun& game) {
+    return game.ok() ? std::string() : "; project data: " + game.error();
+}
+
+// Where the play stands, for a level that was not won. A missing GameManager is named here: its
+// state alone could not tell it from a level waiting in its menu.
+std::string Standing(World& world) {
+    World::Scope scope(world);
+    const GameManager* g = GameManager::Instance.get();
+    if (!g) return fmt::format("scene {}, no GameManager", world.activeScene());
+    return fmt::format("scene {}, state {}{}", world.activeScene(), StateName(g->state),
+                       g->gameIsOver ? ", game over" : "");
+}
+
 }  // namespace
 
 bool TimePlay(int number, AllocationCount allocations, FrameFigures& out, std::string& error) {
@@ -44,11 +61,16 @@
     game.UseServices(store.get(), &ads, &haptics);
     Autoplay bot(game.world(), AutoplayConfig{});
     game.input().SetSource(&bot);
-    if (!game.Start(0, error)) return false;
+    if (!game.Start(0, error)) {
+        error += DataErrors(game);
+        return false;
+    }
     World& world = game.world();
-    for (int i = 0; i < 120 && world.activeScene() != scene; ++i) game.Frame(kDt);
+    int loadFrames = 0;
+    for (; loadFrames < 120 && world.activeScene() != scene; ++loadFrames) game.Frame(kDt);
     if (world.activeScene() != scene) {
-        error = fmt::format("level {} did not load", number);
+        error = fmt::format("level {} did not load: scene {} was expected, scene {} is active after {} frames{}",
+                            number, scene, world.activeScene(), loadFrames, DataErrors(game));
         return false;
     }
     // With no GameManager present this answers MainMenu, so the menu wait goes on and the timed
@@ -59,7 +81,20 @@
         return g ? g->state : GameManager::State::MainMenu;
     };
     // The level waits in its menu until the bot taps the start control.
-    for (int i = 0; i < 600 && state() == GameManager::State::MainMenu; ++i) game.Frame(kDt);
+    int menuFrames = 0;
+    for (; menuFrames < 600 && state() == GameManager::State::MainMenu; ++menuFrames) game.Frame(kDt);
+    const bool leftMenu = state() != GameManager::State::MainMenu;
+    auto defeated = [&] {
+        World::Scope scope(world);
+        const GameManager* g = GameManager::Instance.get();
+        return g && g->gameIsOver;
+    };
+    bool wasDefeated = false;
+    int defeats = 0;
+    // The costliest timed frames, numbered from 1; below zero so that the first frame sets them.
+    double slowestMs = -1;
+    long mostAllocs = -1;
+    size_t slowestFrame = 0, mostAllocsFrame = 0;
     std::vector<double> ms;
     // The push_back below falls between the two allocation readings, so without this reserve the
     // vector's own growth would be counted as the game's.
@@ -71,7 +106,21 @@
         game.Frame(kDt);
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        allocs += allocations() - before;
+        const long made = allocations() - before;
+        allocs += made;
+        // From here on nothing is measured: both readings of this frame are taken.
+        if (made > mostAllocs) {
+            mostAllocs = made;
+            mostAllocsFrame = ms.size();
+        }
+        if (ms.back() > slowestMs) {
+            slowestMs = ms.back();
+            slowestFrame = ms.size();
+        }
+        // A defeat lasts until a revive or a restart, and counts once.
+        const bool nowDefeated = defeated();
+        if (nowDefeated && !wasDefeated) ++defeats;
+        wasDefeated = nowDefeated;
     }
     const size_t n = ms.size();
     out.meanMs = 0;
@@ -84,6 +133,13 @@
     out.note = fmt::format("# level {} played by the bot: {} frames of {:.4f} s, {}; {} objects at the end", number, n,
                            kDt, state() == GameManager::State::LevelComplete ? "won" : "not won in five minutes",
                            world.objectCount());
+    if (state() != GameManager::State::LevelComplete) out.note += "; stopped at " + Standing(world);
+    out.note += fmt::format("; menu {} after {} untimed frames; {} defeats, {} rewarded adverts shown",
+                            leftMenu ? "left" : "not left", menuFrames, defeats, ads.GetCounts().rewardedVideos);
+    if (n) {
+        out.note += fmt::format("; slowest timed frame {} ({:.3f} ms), most allocations in timed frame {} ({})",
+                                slowestFrame, slowestMs, mostAllocsFrame, mostAllocs);
+    }
     return true;
 }
 
